The tests for crash records compare records only as strings built in memory. A real crash cannot build such a string: it writes the record part by part to a file descriptor, through a sink with a fixed buffer. Please make the record tests also check the bytes that reach a file that way, including records larger than the buffer and characters that lie across its end. Record names should also be checked when written into a caller's buffer, and a sink should be shown to stay failed after its first failed write. The existing checks must stay.

The record tests compare the return value of format_crash_record with a whole expected string. That pins the layout well, but it exercises the convenient entry point and not the one that matters in a crash. The header of the module states that everything is allocation free apart from format_crash_record and crash_record_name, so that the crash path can work from a signal handler. The two functions that the record and name tests call are therefore exactly the two that a signal handler has to avoid.

The route a crash can take is different. It calls write_record_head, then write_stack_entry for each frame, or appends kUnsupportedBacktrace when there are no frames, and all of this goes into an FdSink. That route has properties a string does not have: a buffer of 4096 bytes, writes that happen in the middle of a record, and a failure state. format_crash_record is probably built from the same parts, but the tests should not depend on that assumption.

I want every record that these tests already compare whole to be checked on both routes against one expected text. For this I add a small helper that opens a file in a TempFolder, hands an FdSink to a callable, flushes, closes the descriptor and reads the file back. A second helper uses the first and assembles a record from the allocation-free parts. The existing expectations stay as they are, and each one for a whole record gets a counterpart that goes through the descriptor.

An alternative would be to assemble the parts into a StringSink and compare that text with format_crash_record. It would need no file, but it would skip the buffer, which is where bytes could be lost or reordered. It would also compare two outputs of the program with each other, so a mistake shared by both would pass. Comparing the file contents with a literal expected text avoids both weaknesses.

The simplest example is the record without frames. Today format_crash_record with the message "m" and the place {"f.cpp", 3, 0} is expected to give "m\nf.cpp:3\nthread main\nunsupported backtrace", and nothing there says what a descriptor would receive. With the new expectation, the same arguments written in parts must leave the same bytes in the file. The missing line feed at the end matters here, because a writer that appends parts could easily add one.

For stack entries, the present loop makes a new StringSink for each case, so entry 7 is compared alone with "   7: k\n             at /w:1\n". I keep that loop and collect the expected texts as it runs. Afterwards one FdSink takes all the cases in turn, and the file must equal the collected text. This shows that consecutive entries join without a gap or an overlap, which separate sinks cannot show.

These records are short, so they fit in the buffer and leave the file only at the flush. A deep stack is the realistic way to exceed it, for instance with runaway recursion. I use 200 equal frames, whose printed entries are 57 bytes each, so the stack alone comes to 11400 bytes and fills the buffer more than twice. The expected text is built in the test from the padded index and a literal, and both routes are held to it.

Multi-byte text raises a separate question, because a buffer boundary can fall inside a character. That is harmless as long as the sink treats its input as plain bytes and the UTF-8 check runs before the bytes are buffered. If the check ever moved behind the buffer, a split character would look like invalid input and turn into replacement characters. A test that puts characters on the boundary would catch that.

Two messages do this. The first is a single "a" followed by 3000 copies of the two-byte sequence C3 A9, so byte 4096 of the record is the first half of a character, and the message must arrive unchanged. The second is 3000 bytes of FF, each of which becomes the three bytes EF BF BD. Since 4096 is one more than 3 times 1365, byte 4096 is then the first byte of a replacement, and that sequence must stay whole too.

The sink also deserves a direct check around its buffer size, since errors by one are most likely there. I append one byte, then a piece of 4094, 4095, 4096 or 4097 bytes, then a final byte. In that order, the piece leaves one byte free, fills the buffer exactly, exceeds the remaining space by one, and is larger than the whole buffer. The expected text is simply the three parts in order, so the test does not prescribe when the sink writes.

Names have the same gap as records. The present loop calls only crash_record_name, which returns a std::string, while write_record_name fills a caller's array and returns the length. The header promises that 64 bytes are always enough. For UINT64_MAX in both fields the name is 18446744073709551615-18446744073709551615-panic.json, which is 52 characters, so the largest case fits. I check the length against the array first and then compare exactly that many characters. I do not assume a terminating zero, because the header promises none.

The failure test currently stops after one append and one flush on a closed descriptor. A record consists of many appends, so what happens after the first failure matters as well. The header says that the first failure ends all writing, and that flush answers false when any write failed. Flushing again on the closed descriptor would prove little, since that write would fail anyway. Instead I reopen the file so that it gets the same descriptor number, append again, and expect flush to answer false and the file to stay empty.

That step relies on open returning the lowest free number, which is the number closed shortly before. The comment beside the closed sink already warns that the number can be reused, and the new step uses this on purpose. I assert that the numbers are equal, because otherwise the empty file would prove nothing about the sink.

The introductory comment should say that records also go through a descriptor and why, so that a reader does not take the second set of expectations for repetition. No new include is needed: fcntl.h, unistd.h and the temporary folder helper are already in use, and the other types come with the module's header. The production code is not touched, and every new expectation follows from the documented behaviour or from a text that is already expected.

@@ -2,8 +2,10 @@
  * Checks how a crash is turned into text and written out. The first tests build a record from a
  * message, source location, thread label and stack entries, and compare it with the whole expected
  * string, so each newline and space of the layout counts. Stack entries are also written one at a
- * time into a StringSink, to test numbering and path shortening apart from the record. The last
- * tests cover the record's file name, its clock conversion and the FdSink, which buffers output
+ * time into a StringSink, to test numbering and path shortening apart from the record. Records and
+ * stack entries also go through an FdSink into a real file, since a crash writes them part by part
+ * and has no string to build them in; some are larger than the buffer of the sink. The last tests
+ * cover the record's file name, its clock conversion and the FdSink itself, which buffers output
  * for a file descriptor.
  */
 #include "crash_record.h"
@@ -22,6 +24,32 @@
     {"tessaline::crash_hook(std::string_view)", "/work/app/src/telemetry/crash_hook.cpp", 88, 0},
     {"", "", 0, 0},
 };
+
+// Hands `write` an FdSink on a new file and answers what the file holds afterwards.
+template <typename Write>
+std::string through_descriptor(Write write) {
+  tessaline::testing::TempFolder tmp;
+  const std::string path = tmp / "record";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(fd, 0);
+  FdSink sink(fd);
+  write(sink);
+  EXPECT_TRUE(sink.flush());
+  ::close(fd);
+  return tessaline::testing::read_file(path);
+}
+
+// The same record as format_crash_record, but put together from the allocation free parts, which
+// are all that a signal handler may use.
+std::string record_through_descriptor(std::optional<std::string_view> message, const SourcePlace& location,
+                                      std::string_view thread, const std::vector<StackEntry>& stack,
+                                      std::string_view cwd) {
+  return through_descriptor([&](FdSink& sink) {
+    write_record_head(sink, message, location, thread);
+    for (size_t i = 0; i < stack.size(); ++i) write_stack_entry(sink, i, stack[i], cwd);
+    if (stack.empty()) sink.append(kUnsupportedBacktrace);
+  });
+}
 
 TEST(CrashRecord, LaysOutMessageLocationThreadAndStack) {
   // The thread labels carry a rule too: a name wins even on the main thread ("worker", true), and
@@ -45,9 +73,12 @@
        "first\nsecond\nsrc/a.cpp:12:5\nthread loader\n" + stack},
       {"no text", std::nullopt, thread_label("worker", true), "panic\nsrc/a.cpp:12:5\nthread worker\n" + stack},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(format_crash_record(c.message, {"src/a.cpp", 12, 5}, c.thread, kTwoFrames, "/work/app"), c.text)
         << c.label;
+    EXPECT_EQ(record_through_descriptor(c.message, {"src/a.cpp", 12, 5}, c.thread, kTwoFrames, "/work/app"), c.text)
+        << c.label;
+  }
 }
 
 // An empty location prints as "<unknown>", and column 0 is dropped, giving "f.cpp:3". The fallback
@@ -55,6 +86,9 @@
 TEST(CrashRecord, WithoutFramesTheStackReadsUnsupportedBacktrace) {
   EXPECT_EQ(format_crash_record("m", {}, "main", {}, "/"), "m\n<unknown>\nthread main\nunsupported backtrace");
   EXPECT_EQ(format_crash_record("m", {"f.cpp", 3, 0}, "main", {}, "/"), "m\nf.cpp:3\nthread main\nunsupported backtrace");
+  EXPECT_EQ(record_through_descriptor("m", {}, "main", {}, "/"), "m\n<unknown>\nthread main\nunsupported backtrace");
+  EXPECT_EQ(record_through_descriptor("m", {"f.cpp", 3, 0}, "main", {}, "/"),
+            "m\nf.cpp:3\nthread main\nunsupported backtrace");
 }
 
 TEST(CrashRecord, StackEntriesNumberRightAlignedAndShortenOnlyPathsBelowTheCurrentFolder) {
@@ -77,11 +111,31 @@
       {6, {"k", "", 0, 0}, "/w", "   6: k\n"},
       {7, {"k", "/w", 1, 0}, "/w", "   7: k\n             at /w:1\n"},
   };
+  std::string all;
   for (const auto& c : cases) {
     StringSink sink;
     write_stack_entry(sink, c.index, c.entry, c.cwd);
     EXPECT_EQ(sink.text, c.text) << c.index;
-  }
+    all += c.text;
+  }
+  // Here a single sink takes all the entries, so they must also join without a gap.
+  const std::string written = through_descriptor([&](FdSink& sink) {
+    for (const auto& c : cases) write_stack_entry(sink, c.index, c.entry, c.cwd);
+  });
+  EXPECT_EQ(written, all);
+}
+
+TEST(CrashRecord, AStackLargerThanTheDescriptorBufferKeepsEveryEntry) {
+  // 200 entries of 57 bytes each fill the buffer of 4096 bytes more than twice.
+  const std::vector<StackEntry> stack(200, StackEntry{"worker::step()", "/work/app/src/step.cpp", 31, 9});
+  std::string expected = "deep\n<unknown>\nthread main\n";
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const std::string number = std::to_string(i);
+    expected += std::string(4 - number.size(), ' ') + number;
+    expected += ": worker::step()\n             at ./src/step.cpp:31:9\n";
+  }
+  EXPECT_EQ(format_crash_record("deep", {}, "main", stack, "/work/app"), expected);
+  EXPECT_EQ(record_through_descriptor("deep", {}, "main", stack, "/work/app"), expected);
 }
 
 TEST(CrashRecord, EveryPartIsMadeValidUtf8) {
@@ -96,9 +150,28 @@
             "thread t\xEF\xBF\xBD\n"
             "   0: bad\xEF\xBF\xBD\xEF\xBF\xBD\n"
             "             at /src/\xEF\xBF\xBD.cpp:1\n");
+  EXPECT_EQ(record_through_descriptor("caf\xE9 \xED\xA0\x80 ok \xE2\x82", {"/src/\xFE.cpp", 2, 0}, "t\xF8", stack,
+                                      "/elsewhere"),
+            text);
   // Valid multi-byte text passes unchanged.
   EXPECT_EQ(format_crash_record("\xF0\x9F\x8E\xAC caf\xC3\xA9", {}, "main", {}, "/").substr(0, 11),
             "\xF0\x9F\x8E\xAC caf\xC3\xA9\n");
+}
+
+TEST(CrashRecord, CharactersAcrossTheDescriptorBufferEndStayWhole) {
+  // Byte 4096 of the record is the first byte of a two-byte character in one message, and the first
+  // byte of a three-byte replacement in the other.
+  std::string accents = "a";
+  std::string broken;
+  std::string replaced;
+  for (int i = 0; i < 3000; ++i) {
+    accents += "\xC3\xA9";
+    broken += '\xFF';
+    replaced += "\xEF\xBF\xBD";
+  }
+  const std::string rest = "\n<unknown>\nthread main\nunsupported backtrace";
+  EXPECT_EQ(record_through_descriptor(accents, {}, "main", {}, "/"), accents + rest);
+  EXPECT_EQ(record_through_descriptor(broken, {}, "main", {}, "/"), replaced + rest);
 }
 
 TEST(CrashRecordName, IsUnixMillisecondsThenTheSequenceFilledToSixDigits) {
@@ -110,9 +183,29 @@
       {UINT64_MAX, UINT64_MAX, "18446744073709551615-18446744073709551615-panic.json"},
   };
   // Six digits is a minimum width, so 1000000 keeps all seven and the largest values are not cut.
-  for (const auto& [ms, seq, name] : cases) EXPECT_EQ(crash_record_name(ms, seq), name);
+  for (const auto& [ms, seq, name] : cases) {
+    EXPECT_EQ(crash_record_name(ms, seq), name);
+    char out[64];  // the size that is promised to be enough
+    const size_t size = write_record_name(out, ms, seq);
+    ASSERT_LE(size, sizeof(out));
+    EXPECT_EQ(std::string(out, size), name);
+  }
   EXPECT_EQ(unix_ms_of(1700000000, 999999999), 1700000000999u);  // rounded down
   EXPECT_EQ(unix_ms_of(-1, 500000000), 0u);                       // before 1970
+}
+
+TEST(FdSink, PiecesAroundTheBufferSizeKeepTheirOrder) {
+  // Behind one byte, these pieces leave one byte free, fill the buffer exactly, exceed the space
+  // left by one, and are larger than the whole buffer.
+  for (const size_t size : std::vector<size_t>{4094, 4095, 4096, 4097}) {
+    const std::string piece(size, 'x');
+    const std::string written = through_descriptor([&](FdSink& sink) {
+      sink.append("a");
+      sink.append(piece);
+      sink.append("z");
+    });
+    EXPECT_EQ(written, "a" + piece + "z") << size;
+  }
 }
 
 TEST(FdSink, WritesEverythingThroughItsBufferAndReportsAFailedWrite) {
@@ -144,6 +237,13 @@
   FdSink closed(fd);  // closed above
   closed.append("x");
   EXPECT_FALSE(closed.flush());
+
+  // The first failure is final: even with the same number open again, nothing more is written.
+  ASSERT_EQ(::open(path.c_str(), O_WRONLY | O_TRUNC), fd);
+  closed.append("y");
+  EXPECT_FALSE(closed.flush());
+  ::close(fd);
+  EXPECT_EQ(tessaline::testing::read_file(path), "");
 }
 
 }  // namespace
